The simulated serial line accepts the RS-485 setting, RtsControl 3, but RTS then just stays off, although the device interface promises that it toggles while sending. RS-485 turnaround therefore cannot be tested without hardware.

With RtsControl 3, RTS should be on for the whole of each non-empty write and each break, and off once neither is in progress. The far end should be told of both changes as it is of other near-end changes. While something is being sent, SetRTS should succeed without disturbing RTS, and changing other settings should not drop it. Writes refused or cancelled beforehand must not pulse RTS. Other RtsControl values should behave as today.

The device interface documents RtsControl 3 as RTS toggled while sending, for RS-485 turnaround, and says that a device that cannot do this refuses the setting with ecSettingNotSupported. The simulated device does neither. Its SetLine stores the settings, returns 0 and computes `rts_` as true only for RtsControl 1 or 2, and its own comment admits that 3 leaves RTS off. Nothing in Write or SetBreak touches `rts_`, so the mode is accepted and then silently ignored.

Refusing the setting would be the smallest honest answer, but it would take away something that succeeds today and would still leave turnaround untestable. The simulated line already has what the real behaviour needs: a near-end RTS that the far end can read, a near-change callback, and a paced mode in which a write lasts as long as it would on the wire. So I implement the toggling.

The central idea is that under RtsControl 3 the level of RTS is a function of whether the near end is driving the wire. There are two ways to drive it: a write in progress and a break that is on. The line already records the break in `nearBreak_`. For writes I add a flag, `sending_`, to the device, guarded by the line's `m_` like the rest of the state. `Driving()` is the OR of the two, and `FollowRts()` sets `rts_` to that value under RtsControl 3 and reports whether it changed anything.

I prefer this to having Write set `rts_` to true at the start and false at the end. Breaks are made under the dispatcher's general lock while writes run on the output thread, so the two can overlap. With a plain set and reset, a write that finishes during a break would switch RTS off while the line is still held. With the derived level, RTS goes off only when the last of the two has ended.

Write currently has several exits: unplugged at the start, cancelled or unplugged during the paced wait, cancelled when not paced, and the normal return after delivery. RTS has to go off on each one that follows its going on. I therefore move the wait and the delivery into a private `Transmit`, and Write becomes a frame around it: `SetSending(true)`, `Transmit`, `SetSending(false)`. Whatever `Transmit` returns is passed on unchanged.

A write that is refused because the line is unplugged, or that meets a cancel already pending, sends nothing and should not take the bus. Write checks both before RTS turns and returns ecWriteFault or 0, as the present lines do. `Transmit` still needs its own check, because turning RTS on releases the lock and runs the far end's callback, and a cancel or an unplug can arrive in that window. Its `stopped` condition covers this for both modes: the paced mode waits on it for the wire time, the other evaluates it once. An empty write skips the turnaround and goes straight to `Transmit`, so it gives the same result as before.

Take a paced line at 9600 baud with 8 data bits, no parity, StopBits 0 and RtsControl 3, and a write of 100 bytes. Each byte takes 10 bits, so the wait is 104166 µs. Under the present lines RTS() is false before, during and after that time, and the far end gets no near-change call. Under the new lines RTS() becomes true before the wait starts, stays true while the bytes are handed over, and becomes false before Write returns 100. The near-change callback runs twice and reads true the first time and false the second.

Without pacing, a write of 5 bytes has no measurable duration, but the order is the same: a near change with RTS on, the delivery, a near change with RTS off. A data callback that reads RTS() finds it true. A far end that polls with WaitUntil can easily miss so short a pulse, so a test that wants to see RTS on should use the near-change callback, the data callback or the paced mode.

A break works in the same way. SetBreak(true) sets `nearBreak_` and turns RTS on under one lock, so nobody sees the break without RTS. SetBreak(false) first calls `EndNearBreak`, which hands the length to the far end, and only then lets RTS go off. A second SetBreak(true) keeps the first start time as today and sends no further notice, because `rts_` already has the right level. For other RtsControl values `FollowRts` returns false, so a break still causes no near-change call there.

SetLine can arrive while a frame is on the wire. If it only changes the baud rate and keeps RtsControl 3, the present formula would give false and cut the frame, so the level now comes from `RtsLevel`, which takes `Driving()` into account. Switching from 3 to 1 in mid-frame sets RTS on, and the end of the write leaves it on, because `FollowRts` acts only under RtsControl 3. Switching from 1 to 3 in mid-frame keeps RTS on until the write ends.

SetRTS needs a decision as well. While the near end is driving under RtsControl 3, I let the call return 0 and leave RTS alone, since a manual request must not switch the transmitter off in the middle of a frame. It also sends no near-change call, as nothing has changed. At rest SetRTS still sets the line as it does now, and the next write or SetBreak call brings RTS back under the turnaround. On an unplugged line SetRTS still fails with ecWriteFault, because that check stays first.

The locking follows the existing rule that callbacks run without `m_` held. `FollowRts` runs under the lock and only reports a change, and `TellNearChange` then wakes the waiters and calls `NearChanged` after the lock is released. The simulated controller's host registers a near-change callback that calls NearOpen and DTR, which both take `m_`, so calling it under the lock would deadlock. These calls can now come from the output thread too. That should probably be harmless, because the data callback already runs there, but the far ends that register one are worth a look.

I move the wire time into a small function, `WireTime`, with the same arithmetic and the same example in its comment. That keeps `Transmit` readable, since the paced and unpaced cases now share one exit. All of the new state fits into the device class, which is private to this source file, so the line's declaration does not have to change. The SetLine comment that says RtsControl 3 leaves RTS off becomes false and is rewritten.

Tests should pin down the sequence of RTS levels that the near-change callback reads around a write and around a break, and that RTS() is true inside the data callback. They should also cover a cancel and an unplug during a paced write, both of which must end with RTS off, and a cancel issued beforehand, which must return 0 with no pulse. Further cases are a write that ends while a break is still on, a baud rate change and a SetRTS(false) in mid-frame, and RtsControl 0, 1 and 2, where writing must cause no near change. A test that reads the bytes from another thread should wait for RTS to go off, because the bytes are available slightly before that.

@@ -6,7 +6,8 @@
  * into toNear_ and raise evRxChar. Near writes go to the onData_ callback when one is set,
  * otherwise into toFar_ for Read and ReadExactly. Far line changes go through SetLines and become
  * events, while near changes (open, close, DTR, RTS, settings) call onNearChange_ outside the
- * lock.
+ * lock. Under RtsControl 3 (RS-485 turnaround) the near end also turns RTS on for as long as it
+ * sends bytes or holds a break, and each turn of RTS is such a near change.
  */
 #include "serial/device/SxSimLine.h"
 
@@ -35,6 +36,23 @@
     static std::map<std::string, std::shared_ptr<TSxSimLine>> r;
     return r;
 }
+// The RtsControl value for RS-485 turnaround: RTS is on only while the near end transmits.
+constexpr uint8_t RtsTurnaround = 3;
+
+// The RTS level that settings ask for; driving tells whether the near end transmits just now,
+// which counts only under turnaround.
+bool RtsLevel(const TSxLineSettings& s, bool driving) {
+    if (s.RtsControl == RtsTurnaround) return driving;
+    return s.RtsControl == 1 || s.RtsControl == 2;
+}
+
+// Time on the wire for n bytes: 8 data bits, no parity and StopBits 0 give 1+8+0+1 = 10 bits. At
+// 9600 baud, 100 bytes take 100*10*1000000/9600 = 104166 µs.
+std::chrono::microseconds WireTime(const TSxLineSettings& s, int n) {
+    const int bits = 1 + s.DataBits + (s.Parity ? 1 : 0) + (s.StopBits == 0 ? 1 : 2);
+    return std::chrono::microseconds(static_cast<int64_t>(n) * bits * 1000000 / std::max<int32_t>(s.Baud, 1));
+}
+
 // Maps changed line bits to events: 0x10 gives evCTS, 0x20 evDSR and 0x80 evRLSD, and 0x40 gives
 // evRing when it rises and evRingTE when it falls. Going from 0x30 to 0xB0 gives d = 0x80, so only
 // evRLSD.
@@ -283,10 +301,11 @@
             std::lock_guard<std::mutex> g(line_->m_);
             if (!line_->plugged_) return ecWriteFault;
             line_->settings_ = settings;
-            // DTR comes on for any nonzero DtrControl, and RTS only for RtsControl 1 or 2, so
-            // RtsControl 3 leaves RTS off.
+            // DTR comes on for any nonzero DtrControl, and RTS for RtsControl 1 or 2. Under
+            // RtsControl 3 RTS is off at rest, but new settings in the middle of a write or a break
+            // leave it on until that ends.
             line_->dtr_ = settings.DtrControl != 0;
-            line_->rts_ = settings.RtsControl == 1 || settings.RtsControl == 2;
+            line_->rts_ = RtsLevel(settings, Driving());
         }
         line_->cv_.notify_all();
         line_->NearChanged();
@@ -340,36 +359,22 @@
     }
 
     int Write(const uint8_t* buf, int n) override {
-        std::function<void(const uint8_t*, size_t)> onData;
-        {
-            std::unique_lock<std::mutex> lk(line_->m_);
+        {
+            // Checked before RTS turns, so a write that is refused or already cancelled never
+            // pulses it.
+            std::lock_guard<std::mutex> g(line_->m_);
             if (!line_->plugged_) return ecWriteFault;
-            if (line_->paced_) {
-                const auto& s = line_->settings_;
-                // Time on the wire: 8 data bits, no parity and StopBits 0 give 1+8+0+1 = 10 bits.
-                // At 9600 baud, 100 bytes take 100*10*1000000/9600 = 104166 µs.
-                const int bits = 1 + s.DataBits + (s.Parity ? 1 : 0) + (s.StopBits == 0 ? 1 : 2);
-                const auto us = std::chrono::microseconds(static_cast<int64_t>(n) * bits * 1000000 /
-                                                          std::max<int32_t>(s.Baud, 1));
-                // A cancel or an unplug ends the wait early and nothing is delivered: 0 after a
-                // cancel, ecWriteFault when unplugged.
-                if (line_->cv_.wait_for(lk, us, [&] { return line_->cancelWrite_ || !line_->plugged_; })) {
-                    line_->cancelWrite_ = false;
-                    return line_->plugged_ ? 0 : ecWriteFault;
-                }
-            } else if (line_->cancelWrite_) {
+            if (line_->cancelWrite_) {
                 line_->cancelWrite_ = false;
                 return 0;
             }
-            // The callback is copied under the lock and called after the lock is released, so the
-            // far end may call back into the line.
-            onData = line_->onData_;
-            if (!onData) line_->toFar_.insert(line_->toFar_.end(), buf, buf + n);
-        }
-        line_->cv_.notify_all();
-        if (onData) onData(buf, static_cast<size_t>(n));
-        // Reports every byte as written, whatever the far end's callback keeps of them.
-        return n;
+        }
+        // An empty write puts nothing on the wire and so does not turn RTS either.
+        if (n <= 0) return Transmit(buf, n);
+        SetSending(true);
+        const int sent = Transmit(buf, n);
+        SetSending(false);
+        return sent;
     }
 
     void CancelWrite() override {
@@ -425,26 +430,88 @@
 
     // Written bytes have reached the far end when Write returns: nothing is left to drain first.
     int SetBreak(bool on) override {
-        if (!on) {
-            line_->EndNearBreak();
-            return 0;
-        }
-        std::lock_guard<std::mutex> g(line_->m_);
-        if (!line_->plugged_) return ecWriteFault;
-        // A repeated SetBreak(true) keeps the first start, so the length counts from the first
-        // call.
-        if (!line_->nearBreak_) line_->breakStart_ = std::chrono::steady_clock::now();
-        line_->nearBreak_ = true;
+        // The break ends before RTS turns off, so under turnaround the far end learns its length
+        // while RTS is still on.
+        if (!on) line_->EndNearBreak();
+        bool turned;
+        {
+            std::lock_guard<std::mutex> g(line_->m_);
+            if (on) {
+                if (!line_->plugged_) return ecWriteFault;
+                // A repeated SetBreak(true) keeps the first start, so the length counts from the
+                // first call.
+                if (!line_->nearBreak_) line_->breakStart_ = std::chrono::steady_clock::now();
+                line_->nearBreak_ = true;
+            }
+            turned = FollowRts();
+        }
+        if (turned) TellNearChange();
         return 0;
     }
 
 private:
+    // Whether the near end drives the wire, with bytes or with a break. Called with m_ held.
+    bool Driving() const { return sending_ || line_->nearBreak_; }
+
+    // Under turnaround, sets RTS to whether the near end drives the wire; true when that changed
+    // RTS. Called with m_ held; the caller passes a change on with TellNearChange after unlocking.
+    bool FollowRts() {
+        const bool driving = Driving();
+        if (line_->settings_.RtsControl != RtsTurnaround || line_->rts_ == driving) return false;
+        line_->rts_ = driving;
+        return true;
+    }
+
+    // Called without m_, which the near-change callback takes through the line's accessors.
+    void TellNearChange() {
+        line_->cv_.notify_all();
+        line_->NearChanged();
+    }
+
+    // Marks the start or the end of a write. RTS stays on after the end while a break is still on.
+    void SetSending(bool on) {
+        bool turned;
+        {
+            std::lock_guard<std::mutex> g(line_->m_);
+            sending_ = on;
+            turned = FollowRts();
+        }
+        if (turned) TellNearChange();
+    }
+
+    // Waits the time on the wire when the line is paced, then hands the bytes to the far end.
+    // Returns what Write returns.
+    int Transmit(const uint8_t* buf, int n) {
+        std::function<void(const uint8_t*, size_t)> onData;
+        {
+            std::unique_lock<std::mutex> lk(line_->m_);
+            const auto stopped = [&] { return line_->cancelWrite_ || !line_->plugged_; };
+            // A cancel or an unplug ends the wait early and nothing is delivered: 0 after a cancel,
+            // ecWriteFault when unplugged. Unpaced, either may still have come while RTS turned.
+            if (line_->paced_ ? line_->cv_.wait_for(lk, WireTime(line_->settings_, n), stopped) : stopped()) {
+                line_->cancelWrite_ = false;
+                return line_->plugged_ ? 0 : ecWriteFault;
+            }
+            // The callback is copied under the lock and called after the lock is released, so the
+            // far end may call back into the line.
+            onData = line_->onData_;
+            if (!onData) line_->toFar_.insert(line_->toFar_.end(), buf, buf + n);
+        }
+        line_->cv_.notify_all();
+        if (onData) onData(buf, static_cast<size_t>(n));
+        // Reports every byte as written, whatever the far end's callback keeps of them.
+        return n;
+    }
+
     // One helper for DTR and RTS through a pointer to the member, with the same unplug check and
     // near-change notice.
     int SetOutputLine(bool TSxSimLine::*field, bool on) {
         {
             std::lock_guard<std::mutex> g(line_->m_);
             if (!line_->plugged_) return ecWriteFault;
+            // Under turnaround RTS belongs to the write or break on the wire until that ends, so a
+            // request in between succeeds without effect.
+            if (field == &TSxSimLine::rts_ && line_->settings_.RtsControl == RtsTurnaround && Driving()) return 0;
             line_.get()->*field = on;
         }
         line_->cv_.notify_all();
@@ -456,6 +523,9 @@
     // Atomic, since Close may run on one thread while another still calls CancelWait or
     // CancelWrite.
     std::atomic<bool> open_{false};
+    // A write is on the wire. Guarded by the line's m_, since SetLine and SetRTS read it from other
+    // threads than the one that writes.
+    bool sending_ = false;
 };
 
 std::unique_ptr<ISxDevice> SxCreateSimDevice() {
